A text that has a style but was never given a height is drawn at size 0, even when the style has a size of its own. Draw such a text at its style's size, so that it can be seen. A text with a height, or one without a style, must draw as it does now.

subWorldDraw loads the text's style into drawStyle and then calls setTextSize(textHeight) unconditionally. A new text has height 0 until someone sets one, so for such a text the call replaces the size that the style has just supplied with 0. With a style of size 2.5 and textHeight 0, the string goes to the geometry at size 0, although the style holds a usable size.

I treat a height of 0 as "not given" and let the loaded size stand in that case. The other way would be to copy the style's size into textHeight, but drawing should not change the object, and height() would then answer a value that nobody set. The width factor and the oblique angle keep overriding the style. Their defaults, 1 and 0, are ordinary values, so they cannot tell me that the caller left them unset.

Simply skipping the call for height 0 is not enough. A fresh AcGiTextStyle has text size 1, so a text without a style would suddenly appear at size 1. For that reason I also set the text's height before the style is loaded. With a null style id the size then stays 0. The same should hold when the style's record cannot be read, provided fromAcDbTextStyle leaves the size alone on failure, which it probably does but which I still have to check. A style whose own size is 0 gives 0 as well. I compare with != 0.0 rather than > 0.0, so that any other height is passed on exactly as today.

A test should draw a text of height 0 with a style of size 2.5 and expect 2.5, where the present code gives 0. It should also pin height 3 with that style at 3, and height 0 without a style at 0. The extents are computed separately and probably still treat height 0 as giving no box. The comment that says the text's own values win over the style's needs the exception stated.

@@ -17,9 +17,10 @@
 // Holds the values of a single-line text, gives checked access to them and draws the text. The
 // setters test their argument before the write check and store it, leaving the other values alone;
 // hasValidValues applies nearly the same limits to the whole object. Drawing combines the text
-// style with the text's own values, which win over the style's, and uses the position but not the
-// alignment point or modes. Changing an alignment therefore does not move the drawn text until the
-// position is set to match, which is what adjustAlignment is for.
+// style with the text's own values, which win over the style's, except that a height of 0 counts as
+// not given and leaves the size to the style. Drawing uses the position but not the alignment point
+// or modes. Changing an alignment therefore does not move the drawn text until the position is set
+// to match, which is what adjustAlignment is for.
 AcRxObject* makeText() {
     return new AcDbText();
 }
@@ -197,11 +198,16 @@
 Adesk::Boolean AcDbText::subWorldDraw(AcGiWorldDraw* worldDraw) {
     assertReadEnabled();
     AcGiTextStyle drawStyle;
+    // A new AcGiTextStyle has size 1. Setting the height before the style is loaded keeps a text
+    // of height 0 at size 0 when it has no style to take a size from.
+    drawStyle.setTextSize(textHeight);
     if (!style.isNull())
         fromAcDbTextStyle(drawStyle, style); // without its record the text keeps the default fonts
     // These calls must follow the loading of the style, or the style's own size, width and slant
-    // would replace the text's.
-    drawStyle.setTextSize(textHeight);
+    // would replace the text's. Height 0 means that the text was not given one, so the size of the
+    // style stays.
+    if (textHeight != 0.0)
+        drawStyle.setTextSize(textHeight);
     drawStyle.setXScale(textWidthFactor);
     drawStyle.setObliquingAngle(textOblique);
     drawStyle.setBackward((generationFlags & kMirroredInX) != 0);
